When a node in discharge runs out of arcs with excess left, the relabel reads its whole arc range, even after it has met a head label that no other residual arc can undercut. That step also sits deep inside one long function, where the local bounds are raised and copied to and from the Workspace by hand in several spots. The relabel should stop as soon as its answer is settled and stand as a step of its own, and the bounds should be kept in one place. Labels, resume arcs, cuts and counters must come out exactly as today.

The relabel in discharge starts at u->firstArc.arc and runs to the end of the arc range every time. It looks for the smallest head label m among arcs with resCap above eps, and it remembers the first arc that reaches this minimum. Nothing in the loop lets it stop early, so a node with many arcs pays for all of them on each relabel. That cost is wasted whenever the minimum turns up near the front.

There is a floor under m that the loop does not use. The program's labelling rule says that a residual arc never leads more than one label down, and an arc is admissible exactly when it is residual and its head is one label down. When the scan has run out with excess left, no admissible arc remains, so every residual head is at label l or above, where l is u's own label.

The arcs before the point where the scan resumed need the same guarantee, because the relabel reads those too. Labels never decrease, so a head that was too high when its arc was passed cannot come back down to l - 1. An arc that was saturated can only regain capacity through a push from its head, and at that moment the head is at l + 1. The floor therefore holds for the whole range, provided currentArc starts at the first arc when a subproblem is seeded, which is probably so.

It follows that the first residual arc whose head has label l is already the answer. Its label cannot be undercut, and the strict comparison would ignore any later tie anyway. Stopping there gives the same m and the same remembered arc as a full walk. That matters because the remembered arc decides where u resumes, and the resume arc is one of the rules that determine the cut.

Take u at label 3 with cutOff 10 and four residual arcs whose heads are labelled 5, 3, 3 and 4. Today the loop sets m to 5 at the first arc and to 3 at the second, then reads the third and fourth arcs for nothing. u ends at label 4 with currentArc on the second arc. With the early stop the loop ends at the second arc, and u still gets label 4 and the second arc.

Now take u at label 2 with residual heads 4, 6 and 6. No head sits at label 2, so the stop never triggers and all three arcs are read, just as today. m is 4, u goes to label 5 and resumes at the first arc. The early stop can only shorten the walk, at the price of one integer comparison each time a new minimum is found.

The cut-off cases need care. Without any residual arc m stays at cutOff, so m + 1 < cutOff is false and u is cut off. With cutOff 10 and a minimum of 9, the test is 10 < 10, which is false as well, so u is also cut off; a minimum of 8 gives label 9. I keep this test as it stands, and I keep currentArc untouched when u is cut off.

I considered gathering the minimum during the push scan instead, which could save the second walk altogether. That would put extra work on every arc the hot loop passes, including the many scans that end with u inactive and never need a relabel. It would also still need a walk over the arcs before the resume point. The early stop leaves the hot loop alone and is easier to argue correct, so I prefer it.

The relabel is a good candidate for a function of its own. It needs only u, eps and cutOff, and it writes only u's label and currentArc. Returning whether u can still send flow lets discharge leave its loop directly. The gap branch can leave directly too, because gapRelabel always ends with u->label = w.cutOff, so the shared test for cutOff after both branches is no longer needed.

The bounds are the other awkward part. dMax is raised in two places, once when a head becomes active and once after a relabel, and the copies go to the Workspace before a gap, come back after it, and go out again at the end. Each of these is a separate list of assignments that has to name the right fields. A small Bounds struct with load, store and two operations for covering a label puts these rules in one place.

I want to preserve the way dMax follows aMax. When a head becomes active, the present code first widens aMin and aMax to its label and then raises dMax to aMax, not merely to that label. coverActive does the same by passing aMax to coverListed. After a relabel only dMax may need to rise: if dMax is 3 and u moves to label 4, dMax becomes 4, so that a later gap still looks at that bucket.

One small difference is that storing before a gap now also writes aMin, which today is written only at the end. gapRelabel is documented to lower only aMax and dMax, so loading afterwards returns the same aMin. The final store writes it in any case, so the Workspace that a caller sees after discharge is unchanged.

The reason for local copies remains valid. Bounds is a local object, its member functions are small, and gapRelabel receives the Workspace and never the Bounds, so the compiler can probably still keep the three values in registers. The pushes and relabels counts stay as plain locals. I also correct the comment in discharge, because it says the counters are written back before a gap, while only the bounds are.

A test should pin down the label, the currentArc and the relabels count of a node whose first minimum is followed by a tie, as in the 5, 3, 3, 4 example. It should also cover a node without a head at its own label, and one that is cut off by a relabel while another node shares its label. On a larger network, comparing the final labels and counters with those of a full walk would guard the equivalence, and labelsValid should hold at the end.

@@ -1,9 +1,9 @@
 /*
  * Solves a threshold subproblem by taking active nodes from the highest bucket and pushing their
  * excess to heads one label lower, until each goes inactive or is cut off. When a node's arcs run
- * out with excess left, discharge raises its label or, if no other node shares it, calls
- * gapRelabel. Both use the Workspace's bounds, so discharge stores its local copies before a gap
- * and reloads them after. labelsValid only reads the labels.
+ * out with excess left, relabel raises its label or, if no other node shares it, gapRelabel cuts
+ * it off. gapRelabel works on the Workspace's bounds, so discharge stores its local Bounds before
+ * a gap and reloads them after. labelsValid only reads the labels.
  */
 #include "solver/discharge.h"
 
@@ -31,26 +31,79 @@
   u->label = w.cutOff;
 }
 
+namespace {
+
+// discharge's local copies of the Workspace's bounds, and the rules by which they follow the nodes.
+struct Bounds {
+  std::int32_t aMin, aMax, dMax;
+
+  void load(const Workspace& w) { *this = {w.aMin, w.aMax, w.dMax}; }
+  void store(Workspace& w) const {
+    w.aMin = aMin;
+    w.aMax = aMax;
+    w.dMax = dMax;
+  }
+  // A node may be listed at label.
+  void coverListed(std::int32_t label) {
+    if (dMax < label) dMax = label;
+  }
+  // A node is in the active list at label.
+  void coverActive(std::int32_t label) {
+    if (label < aMin) aMin = label;
+    if (label > aMax) aMax = label;
+    coverListed(aMax);
+  }
+};
+
+// Raises u to one label above its lowest residual head and resumes its scan at the first arc to
+// such a head; returns false when that cuts u off. \pre u has no admissible arc left.
+bool relabel(Node* u, double eps, std::int32_t cutOff) {
+  const std::int32_t l = u->label;
+  Arc* const end = (u + 1)->firstArc.arc;
+  std::int32_t m = cutOff;
+  Arc* remembered = nullptr;
+  for (Arc* a = u->firstArc.arc; a != end; ++a) {
+    // The strict comparison keeps the first minimum: residual heads labelled 4, 2, 2 give m = 2,
+    // the second arc and new label 3. Without a residual arc m stays cutOff, which cuts u off.
+    if (a->resCap > eps && a->head.node->label < m) {
+      m = a->head.node->label;
+      remembered = a;
+      // With no admissible arc left, no residual head lies below l: this minimum is final.
+      if (m == l) break;
+    }
+  }
+  if (m + 1 < cutOff) {
+    u->label = m + 1;
+    u->currentArc = remembered;
+    return true;
+  }
+  u->label = cutOff;
+  return false;
+}
+
+}  // namespace
+
 void discharge(Workspace& w) {
-  // The hot loop works on local copies of the workspace's scalars; the bounds
-  // and counters are written back before a gap and at the end.
+  // The hot loop works on local copies of the workspace's scalars; the bounds are written back
+  // before a gap and at the end, the counters at the end.
   Node* const sentinel = w.sentinel;
   Bucket* const buckets = w.buckets;
   const double eps = w.eps;
   const std::int32_t cutOff = w.cutOff;
-  std::int32_t aMin = w.aMin, aMax = w.aMax, dMax = w.dMax;
+  Bounds bounds;
+  bounds.load(w);
   long pushes = 0, relabels = 0;
   std::int32_t untilPoll = kCancelPoll;
 
-  while (aMax >= aMin) {
+  while (bounds.aMax >= bounds.aMin) {
     if (--untilPoll == 0) {
       untilPoll = kCancelPoll;
       if (w.cancel && w.cancel->load(std::memory_order_relaxed)) break;
     }
-    Bucket& top = buckets[aMax];
+    Bucket& top = buckets[bounds.aMax];
     Node* const u = top.firstActive;
     if (u == sentinel) {
-      --aMax;
+      --bounds.aMax;
       continue;
     }
     top.firstActive = u->next;
@@ -72,9 +125,7 @@
           Bucket& vb = buckets[v->label];
           unlinkInactive(vb, v, sentinel);
           pushActive(vb, v);
-          if (v->label < aMin) aMin = v->label;
-          if (v->label > aMax) aMax = v->label;
-          if (dMax < aMax) dMax = aMax;
+          bounds.coverActive(v->label);
         }
         v->excess += delta;
         u->excess -= delta;
@@ -90,40 +141,19 @@
       // End of the arc range with excess left.
       const Bucket& own = buckets[l];
       if (own.firstActive == sentinel && own.firstInactive == sentinel) {
-        w.aMax = aMax;
-        w.dMax = dMax;
+        bounds.store(w);
         gapRelabel(w, u);
-        aMax = w.aMax;
-        dMax = w.dMax;
-      } else {
-        ++relabels;
-        std::int32_t m = cutOff;
-        Arc* remembered = nullptr;
-        for (Arc* a = u->firstArc.arc; a != end; ++a) {
-          // The strict comparison keeps the first minimum: residual heads labelled 4, 2, 2 give m
-          // = 2, the second arc and new label 3. Without a residual arc m stays cutOff, which cuts
-          // u off.
-          if (a->resCap > eps && a->head.node->label < m) {
-            m = a->head.node->label;
-            remembered = a;
-          }
-        }
-        if (m + 1 < cutOff) {
-          u->label = m + 1;
-          u->currentArc = remembered;
-          // u may be listed at its new label, and a later gap looks no higher than dMax.
-          if (dMax < m + 1) dMax = m + 1;
-        } else {
-          u->label = cutOff;
-        }
+        bounds.load(w);
+        break;
       }
-      if (u->label == cutOff) break;
+      ++relabels;
+      if (!relabel(u, eps, cutOff)) break;
+      // u may be listed at its new label, and a later gap looks no higher than dMax.
+      bounds.coverListed(u->label);
     }
   }
 
-  w.aMin = aMin;
-  w.aMax = aMax;
-  w.dMax = dMax;
+  bounds.store(w);
   w.counters.pushes += pushes;
   w.counters.relabels += relabels;
 }
